The DOS names fuzz target creates, renames and erases by arbitrary names, but it does not open an existing file for writing. Let an input ask for that too, write-only and read/write, so that the check on the folder beside the drive also covers these opens.

The opening comment promises that no name may reach a host file outside the drive, and it lists the operations behind that promise: lookup, search, create, make directory, rename and erase. Opening an existing file for writing is not among them. It matters because `pc::dos::open` with a writing mode resolves a name to a file that already exists, and on close a new file replaces the old one. If a link out of the drive were followed there, the contents of a file outside would change.

`create` is the nearest operation, but it truncates or makes a file and is a separate entry point, so it says little about the checks in `open`. I prefer a separate bit of `ops` to extra work under the create bit, so that the fuzzer can combine the two freely. Bit 128 follows the pattern of the single-bit tests here; I still have to check that nothing else in the function uses it. The first name is opened write-only and the second read/write, which covers both writing modes without spending another bit.

With `ops` equal to 128, the tests for 4, 8 and 16 are all false today, so no directory is made and nothing is renamed or erased. With the change, the same value tries to open `a` and then `b`, and each successful open appends one byte and closes. With `ops` equal to 136, both appends come before the rename from `a` to `b`, so they still work on the names as the rename finds them.

A refused or missing name simply returns, since an error code is a legitimate answer. The close must happen inside the step, because the old file is replaced only then. If `a` and `b` are equal, the second open follows the close of the first. The existing check of the outside folder should serve as the assertion, provided it runs after these operations and compares contents. Saved inputs with the top bit set will do more work than before. The opening comment has to name opening as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the DOS name mapping: any bytes as DOS names given to
-// the file services (lookup, search, create, make directory, rename, erase)
-// on a drive whose folder holds links that lead out of it. No name may
-// reach a host file outside the drive: the folder beside it stays as it was.
+// the file services (lookup, search, open to read or write, create, make
+// directory, rename, erase) on a drive whose folder holds links that lead
+// out of it. No name may reach a host file outside the drive: the folder
+// beside it stays as it was.
 // fuzz-libs: pc
 // fuzz-max-len: 512
 #include <unistd.h>
@@ -106,6 +107,19 @@
     pc::dos::write(h, "x", 1, done);
     pc::dos::close(h);
   }
+  // Append to files already there; closing puts the new contents in place.
+  if (ops & 128) {
+    const auto append = [](const std::string& name, pc::dos::OpenMode mode) {
+      int handle = -1;
+      if (pc::dos::open(name, mode, handle) != 0) return;
+      uint32_t position = 0, done = 0;
+      pc::dos::seek(handle, 0, pc::dos::SeekFrom::end, position);
+      pc::dos::write(handle, "x", 1, done);
+      pc::dos::close(handle);
+    };
+    append(a, pc::dos::OpenMode::write);
+    append(b, pc::dos::OpenMode::read_write);
+  }
   if (ops & 4) (void)pc::dos::make_directory(a);
   if (ops & 8) (void)pc::dos::rename(a, b);
   if (ops & 16) (void)pc::dos::erase(a);
